A comment after a setting, as in `a=1 ; 5" wide`, is not recognised: a lone quote in it makes an intact file count as malformed. Accept comments that follow a setting or section, or are indented, and require the setting or section to be complete before its semicolon.

`endOfLine` treats a line as a comment only when its very first character is a semicolon. On any other line it tracks quotes and backslashes up to the line break, including in text after a semicolon or in an indented comment. `isWellFormed` then searches the whole line for `=` or `]`, so comment text can also supply the character that the setting itself lacks. This matters because the settings file class takes `m_damaged` straight from the negated result of `isWellFormed`. QSettings probably ends a line's content at an unquoted semicolon, so this check should do the same.

Take `a=1 ; 5" wide` followed by a line `b=2`. At present the quote in the comment opens, the line break no longer ends the line, and the scan reaches the end of the text with the quote still open, so `isWellFormed` returns false. With the new lines, `*comment` becomes 4, later characters on that line are checked only for a line break, and `a=1` is found complete, so the result is true. Conversely, `junk ; a=1` passes today because of the `=` in the comment. It now fails, since only the 5 characters before the semicolon are searched.

I report the comment position from `endOfLine` because that loop already knows whether a semicolon stands within quotes or behind a backslash. A separate search in `isWellFormed` would have to repeat that tracking. Returning the semicolon as the line end is no better: the caller continues at `end + 1` and would take the comment text for a new line. When there is no comment, `*comment` holds the size of the text, and `qMin` picks the real line end.

A quoted semicolon, as in `a="x;y"`, must not start a comment, and `a=x;y` remains well formed because its `=` comes first. A section such as `[g;h]` now counts as malformed, because its bracket does not close before the semicolon. Tests should pin down these cases, an indented comment with a single quote in it, and a comment ending in a backslash, which must not swallow the next line.

@@ -67,18 +67,21 @@
 }
 
 // Where the line that begins at this place ends: at a line break outside quotes, or
-// at the end of the text. Negative when a quote is left open.
-int endOfLine(const QByteArray &ini, int at)
+// at the end of the text. Negative when a quote is left open. A semicolon outside
+// quotes begins a comment: *comment is its place, or the size of the text without one.
+int endOfLine(const QByteArray &ini, int at, int *comment)
 {
     bool inQuotes = false;
-    const bool isComment = at < ini.size() && ini.at(at) == ';';
+    *comment = int(ini.size());
     for (; at < ini.size(); ++at) {
         const char c = ini.at(at);
         if ((c == '\n' || c == '\r') && !inQuotes)
             return at;
-        if (isComment)
+        if (at > *comment)
             continue;
-        if (c == '"')
+        if (c == ';' && !inQuotes)
+            *comment = at;
+        else if (c == '"')
             inQuotes = !inQuotes;
         else if (c == '\\' && ini.mid(at + 1, 2) == "\r\n")
             at += 2;
@@ -114,14 +117,17 @@
 {
     int at = hasByteOrderMark(ini) ? 3 : 0;
     while (at < ini.size()) {
-        const int end = endOfLine(ini, at);
+        int comment = 0;
+        const int end = endOfLine(ini, at, &comment);
         if (end < 0)
             return false;
-        while (at < end && uchar(ini.at(at)) <= ' ')
+        // What a comment says does not make a setting or a section.
+        const int contentEnd = qMin(end, comment);
+        while (at < contentEnd && uchar(ini.at(at)) <= ' ')
             ++at;
-        const char first = at < end ? ini.at(at) : ';';
+        const char first = at < contentEnd ? ini.at(at) : ';';
         const char *const line = ini.constData() + at;
-        if (first != ';' && !std::memchr(line, first == '[' ? ']' : '=', size_t(end - at)))
+        if (first != ';' && !std::memchr(line, first == '[' ? ']' : '=', size_t(contentEnd - at)))
             return false;
         at = end + 1;
     }
